Merging a job loses data without a word when a value in either document has the wrong JSON kind. A `tests`, `testLocations` or `earlierResults` that is no array, or a `results` that is no object, is treated as missing and ignored or overwritten, although a merge promises to lose nothing. Tests, locations and whole documents that are no objects are not caught either.

The merge should refuse such a document with `DocumentRefused`, even if there is nothing to merge. The error should give the value's path, the expected kind and whose job it is in, and our document must stay untouched. JSON null still counts as missing.

The merge reads both documents through a few lookups that fold two situations into one. `allResults` returns an empty list if `results` is missing, and also if it is there but is no object. `mergeItems` returns false if the other side has no such member, and also if the member is no array. `itemsOf` goes further: if our member is there but is no array, it puts an empty array in its place. A missing member is normal, but a member of the wrong kind is data that the merge cannot understand, and today nobody learns about it.

The `itemsOf` case is the plainest loss. Suppose our document is `{"tests":{"a":1}}` and the other one is `{"tests":[{"testType":"pH"}]}`. `mergeItems` finds one item on the other side and asks `itemsOf` for our array. Since `tests` is an object there, `parent.set` replaces it with an empty array, and the other side's test is then added to it. Our `{"a":1}` is gone, and the merge reports an ordinary change. With the new check the same input throws `DocumentRefused` with the path `/tests` and the message "Expected an array in this instrument's job.", before anything is touched.

The second example loses the other side's data. Our document is `{"tests":[{"testType":"pH"}]}`, theirs is `{"tests":[{"testType":"pH","results":"passed"}]}`. The two tests have the same name and belong together, but `allResults` gives an empty list for the text "passed", so there is nothing to take over. `mergeJob` returns false, which means that nothing changed, and the caller has every reason to believe that both sides agree. Under the new lines the path is `/tests/0/results` and the message is "Expected an object in the other instrument's job."

Items that are no objects are a related trap. A test that is the bare number 5 has neither `testType` nor `testTypeDisplayName`, so `nameOfTest` gives it the same name as any other item without them. It can then be paired with something unrelated, and one of the two vanishes. If the unrelated item carries results, the merge probably goes on to call `set` on the number, which `JsonTree` allows only for objects. The same holds for entries of `testLocations`, and for a document that is itself no object. So I want the check to cover the items and the root as well as the containers.

`DocumentRefused` is the right exception. It exists for a document that breaks its format, it carries a `cdm::DocumentError` with a JSON pointer and a sentence for people, and its header is already included here. A new exception type would only force callers to learn a second way of hearing the same thing. The path alone is not enough in a merge, however, because `/tests/0/results` can exist in both documents. Therefore the message also says whose job is meant.

The obvious alternative is to throw at the spot where the wrong kind is met, inside `allResults` and `itemsOf`. I decide against it for two reasons. By that time earlier tests may already be merged into `ours`, so the caller would be left holding a half-merged document, or I would have to merge into a copy of a document that may be large. Those functions also do not know where their item sits, and ours and theirs can sit at different indices, so two paths would have to travel through every call. A check of both documents ahead of the merge avoids both problems: it knows the path as it descends, and it only reads.

The consequence is that a refusal depends on the document alone, not on what the other side happens to contain. Our malformed `tests` is refused even when the other job has no tests, where today the merge simply returns false. I think that is the better behaviour, because otherwise the same broken job would pass or fail depending on its partner. It is still a difference that a caller can notice.

JSON null needs care. Today a null `results` or `tests` ends up in the same branch as a missing one, and replacing a null loses nothing, so refusing it would be needlessly strict. I put that rule into one small lookup, `given`, which returns a null pointer for a missing member and for JSON null. `JsonTree` has no test for null, so `given` compares the text, but only for scalars, which spares it from writing out whole subtrees. The string "null" is not confused with it, since its JSON text has quotes.

With `given` in place, the merge functions can use it too and drop their own kind tests. After the check, a member that `given` returns is known to have the right kind, so `allResults` and `mergeItems` only have to ask whether it is there. `itemsOf` then makes an array only for a missing or null member, and no longer overwrites anything that has content.

I leave the entries inside `earlierResults` unchecked. `allResults` copies them as they are, whatever their kind, so an odd entry is carried along and not dropped. Refusing it would block a merge that can be done without loss.

The callers deserve a look. `service/TransferApi.cpp` branches on the returned bool, while `service/exchange_peer.cpp` ignores it, so an exception now reaches both in cases where they used to carry on. The transfer code probably handles `DocumentRefused` already, since `storedJob` throws it too, but that still has to be checked. Well-formed jobs pass the check and go through the same steps as before.

Tests should pin down the path and the message for a wrong `tests`, `testLocations`, `results` and `earlierResults`, on either side, and for a test that is a number. One case should put a mergeable test ahead of a broken one and assert that the text of `ours` is identical after the throw. Another should keep null `tests` and null `results` merging as if they were missing, because that is the line between tolerated and refused input.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 namespace job_service {
 
@@ -22,6 +23,14 @@
     return value ? value->stringValue() : std::string();
 }
 
+/// The member of an object; null if it is missing or JSON null, which counts as missing.
+const JsonTree* given(const JsonTree& object, const char* member)
+{
+    const JsonTree* value = object.find(member);
+    const bool isNull = value && !value->isObject() && !value->isArray() && value->text() == "null";
+    return isNull ? nullptr : value;
+}
+
 /// When results were recorded; before all others if that cannot be told.
 Moment momentOf(const JsonTree& results)
 {
@@ -38,11 +47,11 @@
 /// Every result of a test or location, its own and the earlier ones.
 std::vector<JsonTree> allResults(const JsonTree& item)
 {
-    const JsonTree* own = item.find("results");
-    if (!own || !own->isObject())
+    const JsonTree* own = given(item, "results");
+    if (!own)
         return {};
     std::vector<JsonTree> all{ withoutEarlier(*own) };
-    if (const JsonTree* earlier = own->find(earlierResults); earlier && earlier->isArray())
+    if (const JsonTree* earlier = given(*own, earlierResults))
         all.insert(all.end(), earlier->values().begin(), earlier->values().end());
     return all;
 }
@@ -73,11 +82,12 @@
     return true;
 }
 
-/// The array in this member, made if it is missing.
+/// The array in this member, made if it is missing. KindCheck has made sure that it is nothing else.
 std::vector<JsonTree>& itemsOf(JsonTree& parent, const char* member)
 {
-    JsonTree* found = parent.find(member);
-    return (found && found->isArray() ? *found : parent.set(member, JsonTree::emptyArray())).values();
+    if (!given(parent, member))
+        return parent.set(member, JsonTree::emptyArray()).values();
+    return parent.find(member)->values();
 }
 
 /// The items of one array and those of another that belong to them.
@@ -121,8 +131,8 @@
 template <typename Merge>
 bool mergeItems(JsonTree& ours, const JsonTree& theirs, const char* member, Pairs::Name name, Merge merge)
 {
-    const JsonTree* theirItems = theirs.find(member);
-    if (!theirItems || !theirItems->isArray() || theirItems->values().empty())
+    const JsonTree* theirItems = given(theirs, member);
+    if (!theirItems || theirItems->values().empty())
         return false;
     std::vector<JsonTree>& items = itemsOf(ours, member);
     Pairs pairs(items, name);
@@ -139,6 +149,58 @@
     return changed || !added.empty();
 }
 
+/// Refuses a job with values of a kind that the merge cannot handle and would lose.
+class KindCheck
+{
+public:
+    /// `job` tells in messages whose job it is.
+    explicit KindCheck(std::string job) : m_job(std::move(job)) { }
+
+    /// Throws DocumentRefused with the path of the first value of a wrong kind.
+    void checkJob(const JsonTree& document) const
+    {
+        expect(document.isObject(), "", "an object");
+        checkItems(document, "", "tests", [this](const JsonTree& test, const std::string& testPath) {
+            checkResults(test, testPath);
+            checkItems(test, testPath, "testLocations",
+                [this](const JsonTree& location, const std::string& path) { checkResults(location, path); });
+        });
+    }
+
+private:
+    std::string m_job;
+
+    void expect(bool isRight, const std::string& path, const std::string& kind) const
+    {
+        if (!isRight)
+            throw DocumentRefused(cdm::DocumentError{ path, "Expected " + kind + " in " + m_job + "." });
+    }
+    template <typename Check>
+    void checkItems(const JsonTree& parent, const std::string& parentPath, const char* member, Check check) const
+    {
+        const JsonTree* items = given(parent, member);
+        if (!items)
+            return;
+        const std::string path = parentPath + '/' + member;
+        expect(items->isArray(), path, "an array");
+        for (std::size_t i = 0; i < items->values().size(); ++i) {
+            const std::string itemPath = path + '/' + std::to_string(i);
+            expect(items->values()[i].isObject(), itemPath, "an object");
+            check(items->values()[i], itemPath);
+        }
+    }
+    void checkResults(const JsonTree& item, const std::string& itemPath) const
+    {
+        const JsonTree* results = given(item, "results");
+        if (!results)
+            return;
+        const std::string path = itemPath + "/results";
+        expect(results->isObject(), path, "an object");
+        const JsonTree* earlier = given(*results, earlierResults);
+        expect(!earlier || earlier->isArray(), path + '/' + earlierResults, "an array");
+    }
+};
+
 std::string nameOfTest(const JsonTree& test)
 {
     return textOf(test, "testType") + '\n' + textOf(test, "testTypeDisplayName");
@@ -157,8 +219,12 @@
 
 } // namespace
 
+/// Throws DocumentRefused if either job has a value of a wrong kind where the merge looks; `ours` is then unchanged.
 bool mergeJob(JsonTree& ours, const JsonTree& theirs)
 {
+    // Both before the first change, so that no job is left half merged.
+    KindCheck("this instrument's job").checkJob(ours);
+    KindCheck("the other instrument's job").checkJob(theirs);
     if (!mergeItems(ours, theirs, "tests", nameOfTest, mergeTest))
         return false;
     numberTests(ours);
